The fake preview program can only react to a close in two ways: it goes at once, or with FAKE_QUILLET_STUBBORN=1 it ignores the close. A viewer that needs a moment to go, and keeps its file open meanwhile, cannot be played, so waiting for one cannot be tested. Let FAKE_QUILLET_CLOSE_DELAY give a number of milliseconds between the first close and the window going away. Further closes must not prolong the wait. The log should show the first close, repeated closes, the end of the wait and an unusable value. Without the variable, behaviour stays as it is.

The window procedure knows two answers to WM_CLOSE today. If g_stubborn is set, it returns 0 and the window stays. Otherwise the message falls through to DefWindowProcW, which destroys the window, and WM_DESTROY then posts the quit message. There is nothing between "gone at once" and "never goes". A viewer that takes a second or two to shut down while its file is still open is the case in the middle, and it is the one where the waiting time of the closing side matters.

I want the delay to come from the environment, because the other modes are chosen that way too. Flag only recognises a value that begins with 1, so it cannot carry a duration, and a second small reader is needed. It accepts up to seven digits and returns 0 for an unset or empty variable. Anything else also gives 0, but it writes a "bad" line with the variable name to the log. Otherwise a typo in a test would quietly turn the slow close back into an immediate one, and the test would appear to cover something it does not.

The simplest way to be slow would be a Sleep inside the WM_CLOSE branch. I reject that, because the thread would stop handling messages for the whole time. Progress messages that arrive during the wait would not be logged until it was over, and a sender using SendMessage would block. A viewer that is busy closing is not the same as one that hangs. A timer on the window keeps the message loop running, so the window goes on answering while the file handle stays open.

The timer needs a change in the message loop as well. The loop breaks on any WM_TIMER, since the only timer today is the one set with id 1 for 30000 milliseconds. If I only added a second timer, its message would never reach PreviewProc: the loop would break on it and leave the window undestroyed. The loop therefore has to let the close timer through to DispatchMessageW and still stop for the other one. Naming the two ids makes that distinction readable.

There is a trap in how the loop tells the timers apart. When CreateWindowExW fails, window is null, and SetTimer with a null window ignores the requested id and assigns its own. The present loop still ends after 30000 milliseconds, because it does not look at the id. Testing for the id of the first timer alone would make that case run forever. So I break on every WM_TIMER except one that belongs to a window and carries the close timer's id. The close timer is only ever set on a real window, so the case without a window keeps its limit.

Repeated closes need care too. Calling SetTimer again with the same window and id restarts the countdown, so a caller that sends WM_CLOSE every 200 milliseconds would keep a window with a delay of 1500 alive until the half-minute timer fires. A flag remembers that the wait has begun, and later closes are only logged as "close again". If SetTimer itself fails, the close falls through to DefWindowProcW as it does now, with a log line saying so, because a window that silently ignores a close would look like the stubborn mode.

As an example, take FAKE_QUILLET_CLOSE_DELAY=1500 and a WM_CLOSE. Under the present code the variable means nothing and DefWindowProcW destroys the window immediately. With the change, the log gets "closing", the loop keeps running, and after about 1500 milliseconds the log gets "closed" and DestroyWindow leads to the same WM_DESTROY path. With the value 1.5 the reader meets the dot, logs "bad FAKE_QUILLET_CLOSE_DELAY" and returns 0, so the close takes effect at once, as it does today.

The other modes combine with the delay in a plain way. The stubborn check stays first, so a stubborn window ignores the close whatever the delay says. In the holding mode, g_held is closed only after the loop has ended, so the file stays held through the whole wait without further code. The delay is read after the viewer branch has returned, so a viewer process that inherits the environment neither uses the value nor logs a complaint about it.

The half-minute limit remains the upper bound. A delay that reaches beyond it is cut short when the first timer fires, and then "closed" is missing from the log. I think that is right for a test helper, which must not outlive its test by much, and the header comment should say so.

A test should pin down that the file cannot be opened for deletion between "closing" and "closed", and that a second WM_CLOSE gives "close again" without moving the end of the wait. It should also check that a run without the variable logs none of the new lines. Tests that read the log today probably compare its lines, which is why every new line depends on the variable being set.

@@ -8,6 +8,11 @@
 // FAKE_QUILLET_STUBBORN=1: besides, it ignores a close and leaves the holding
 // to a viewer it starts (itself with FAKE_QUILLET_VIEWER=1), which only
 // holds the file and logs "viewer <pid>".
+// FAKE_QUILLET_CLOSE_DELAY=<milliseconds>: it goes away only that long after
+// the first close, as a slow viewer would, and keeps what it holds until then.
+// It logs "closing" at the first close, "close again" at each further one and
+// "closed" at the end of the wait. The half minute still ends it, and
+// FAKE_QUILLET_STUBBORN=1 goes first.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +29,12 @@
 std::wstring g_page_folder;
 bool g_stubborn = false;
 HANDLE g_held = INVALID_HANDLE_VALUE;
+UINT g_close_delay = 0;
+bool g_closing = false;
+
+// Timers of the window: the end of the half minute and of a delayed close.
+constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 
 bool Flag(const wchar_t* name) {
     wchar_t value[8] = {};
@@ -34,6 +45,22 @@
     if (!g_log) return;
     fprintf(g_log, "%s\n", line.c_str());
     fflush(g_log);
+}
+
+// The milliseconds that an environment variable gives in up to seven digits;
+// 0 when it is not set, and 0 with a line in the log when it is unusable.
+UINT Milliseconds(const wchar_t* name) {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 8);
+    bool good = length < 8;
+    UINT result = 0;
+    for (DWORD i = 0; good && i < length; ++i) {
+        good = value[i] >= L'0' && value[i] <= L'9';
+        if (good) result = result * 10 + static_cast<UINT>(value[i] - L'0');
+    }
+    if (good) return result;
+    Log("bad " + WideToUtf8(name));
+    return 0;
 }
 
 HANDLE HoldFile(const std::wstring& path) {
@@ -88,6 +115,21 @@
         return 0;
     }
     if (msg == WM_CLOSE && g_stubborn) return 0;
+    if (msg == WM_CLOSE && g_close_delay != 0) {
+        // Setting the timer again would start the wait anew.
+        if (g_closing) {
+            Log("close again");
+            return 0;
+        }
+        g_closing = SetTimer(hwnd, kCloseTimer, g_close_delay, nullptr) != 0;
+        Log(g_closing ? "closing" : "no close timer");
+        if (g_closing) return 0;
+    }
+    if (msg == WM_TIMER && wParam == kCloseTimer) {
+        Log("closed");
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -108,6 +150,7 @@
         return 0;
     }
     g_stubborn = Flag(L"FAKE_QUILLET_STUBBORN");
+    g_close_delay = Milliseconds(L"FAKE_QUILLET_CLOSE_DELAY");
     for (int i = 0; argv && i < count; ++i)
         Log("arg " + WideToUtf8(i == 2 ? UnshiftPathArgument(argv[i]) : std::wstring(argv[i])));
     WNDCLASSW wc{};
@@ -118,10 +161,11 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"预览", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     Log(window ? "window" : "no window");
-    SetTimer(window, 1, 30000, nullptr);
+    SetTimer(window, kLifeTimer, 30000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) break;
+        // Without a window the system picks the timer's id, so any such timer ends the loop.
+        if (msg.message == WM_TIMER && (!msg.hwnd || msg.wParam != kCloseTimer)) break;
         DispatchMessageW(&msg);
     }
     if (g_held != INVALID_HANDLE_VALUE) CloseHandle(g_held);
